The collation's case mapping is meant to cover Greek and Cyrillic, but it handles just the basic letters. Greek vowels with a tonos (ά/Ά), iota and upsilon with a dialytika (ϊ/Ϊ), and the cased Cyrillic letters from 0x460 to 0x52F (ґ/Ґ, ә/Ә) map to themselves in both directions. Names that differ only in the case of such letters therefore do not count as equal.

Map these letters to their partners both ways, so that converting there and back returns the same letter. Characters without a single-letter partner must stay unchanged. Sort order may shift for the newly mapped letters, because comparison uses their capitals.

The header describes `CollationUpper` and `CollationLower` as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, with anything else mapping to itself. For the last two scripts the code delivers only part of that. In `CollationUpper` the Greek test accepts 0x3B1 to 0x3C9 except 0x3C2, and the Cyrillic tests end at 0x45F. `CollationLower` has the mirror image: 0x391 to 0x3A9 except 0x3A2, and then 0x400 to 0x42F. A letter outside those ranges reaches the final `return c`.

Two inputs show the effect. `CollationUpper(0x3AC)`, the small alpha with tonos, lies below 0x3B1 and matches no other test, so it returns 0x3AC; it should return 0x386. `CollationUpper(0x491)`, the small Ukrainian ghe with upturn, lies above 0x45F and also comes back as it is, although its capital is 0x490. With the new lines the first finds its entry in a pair table and gives 0x386. The second is an odd code point in a paired run and gives 0x490. `CollationLower` takes both capitals back to 0x3AC and 0x491.

The missing letters fall into three groups, and each wants its own treatment. Iota and upsilon with dialytika, 0x3CA and 0x3CB, have the same distance of 0x20 to their capitals 0x3AA and 0x3AB as the plain letters do. Raising the upper bound of the existing Greek tests to 0x3CB and 0x3AB is therefore enough, and the exclusions of 0x3C2 and 0x3A2 stay.

The seven vowels with tonos have no common distance: 0x386 to 0x3AC is 0x26, 0x388 to 0x3AD is 0x25, 0x38C to 0x3CC is 0x40, and 0x38E to 0x3CD is 0x3F. Separate range tests would need four different offsets in each function, which is easy to get wrong in one direction. I prefer one small table, `kGreekTonos`, that both functions read from opposite sides, so the two directions cannot drift apart. A linear search over seven entries is cheap enough here.

Cyrillic from 0x460 on works like Latin Extended-A: capital and small letter are neighbours, mostly with the capital on the even code point. The run from 0x4C1 to 0x4CE has it on the odd one. Here a table would be long and hard to check, so I use two predicates in the manner of `ExtendedAUpperIsOdd` and `ExtendedAUnpaired`, and the same parity arithmetic. I leave the Extended-A branches alone instead of folding both blocks into one helper, because `CollationLower` has an extra check there. Each Cyrillic run starts on a capital and ends on a small letter, so adding or subtracting 1 never leaves the run.

One Cyrillic letter breaks the pattern: the palochka has its capital at 0x4C0 and its small form at 0x4CF. Both are kept out of the paired runs and get a line of their own in each function. The code points 0x482 to 0x489 are a sign and combining marks without case, so they are excluded as well.

The existing tests check that `CollationLower` undoes `CollationUpper` and the reverse, and that limits what may be mapped. Final sigma 0x3C2 would have to share the capital 0x3A3 with 0x3C3, so it could not return to itself and stays unmapped. 0x390 and 0x3B0 have no single-letter capital, so they stay as they are too. Ordering is the side effect to accept: comparison probably goes through `CollationUpper`, so 0x3AC now ranks as 0x386, before capital alpha 0x391 instead of after it.

A test should pin all seven tonos pairs and both dialytika pairs in both directions. For Cyrillic it should take the first and last pair of each run, for example 0x480/0x481, 0x48A/0x48B, 0x4CD/0x4CE and 0x52E/0x52F, plus 0x4C0/0x4CF. It should also assert that 0x390, 0x3B0, 0x3C2 and 0x482 map to themselves. A case-insensitive comparison of two names that differ only in these letters would confirm that the protocol picks the mapping up.

@@ -16,6 +16,23 @@
 bool ExtendedAUnpaired(char16_t c) {
   return c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F;
 }
+
+// Greek vowels with a tonos: their capitals lie at no common distance. 0x390
+// and 0x3B0 carry a dialytika as well and have no single-letter capital.
+struct LetterPair {
+  char16_t upper;
+  char16_t lower;
+};
+const LetterPair kGreekTonos[] = {{0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+                                  {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}};
+
+// Cyrillic from 0x460 on: runs of whole pairs, upper case first, on even code
+// points except in one run. The palochka (0x4C0, 0x4CF) is not in a run.
+bool CyrillicPaired(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
+}
+bool CyrillicUpperIsOdd(char16_t c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 }  // namespace
 
@@ -29,9 +46,17 @@
     bool isLower = ExtendedAUpperIsOdd(c) ? !odd : odd;
     return isLower ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  for (const LetterPair &pair : kGreekTonos)
+    if (c == pair.lower) return pair.upper;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;
+  if (CyrillicPaired(c)) {
+    bool odd = c % 2 == 1;
+    bool isLower = CyrillicUpperIsOdd(c) ? !odd : odd;
+    return isLower ? c - 1 : c;
+  }
   return c;
 }
 
@@ -48,9 +73,17 @@
     if (isUpper && CollationUpper(lower) == c) return lower;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  for (const LetterPair &pair : kGreekTonos)
+    if (c == pair.upper) return pair.lower;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;
+  if (CyrillicPaired(c)) {
+    bool odd = c % 2 == 1;
+    bool isUpper = CyrillicUpperIsOdd(c) ? odd : !odd;
+    return isUpper ? c + 1 : c;
+  }
   return c;
 }
 
